The preview tests reach the UTF-8 decoding through files and the fixed 400,000-byte limit, so the cut at other limits and the exact edges of valid UTF-8 are not pinned down. A mismatch between long texts also reports little more than their sizes. I want the decoder checked directly with small limits, including limits inside a multi-byte character or a replacement character, and on either side of the valid ranges. A failed comparison of preview contents should say where the texts differ. The huge-copy test should check the whole text, not just its two ends.

The header offers two functions here. `load_text_preview` reads a file through the cache, and `decode_text_prefix` does the decoding and the cut for any byte string and any `max_bytes`. The table test writes each case to a file, loads it and compares the result, so the decoder is only exercised behind file reading and with the one limit, `kTextPreviewBytes`. Its own contract, that it cuts to at most `max_bytes` without splitting a character, is promised for other limits too, and nothing asks for those.

The second weakness is what a failure says. The loop checks `text.size()` against the expected size and then does `EXPECT_TRUE(text == cases[i].expected)`. If a decoder keeps the length but gets one character wrong, the first check passes and the second only reports that a comparison was false. For a text of 400,000 bytes that leaves the reader with the case name and no position. Plain `EXPECT_EQ` on the strings is not a good answer, because gtest may then print both texts in full.

So I want a small comparison helper, `same_text`, that returns a gtest `AssertionResult`. When the texts are equal it succeeds. Otherwise it gives both lengths, the first differing byte position and up to 16 bytes of each text from there. Equal texts necessarily have equal sizes, so one `same_text` check covers what the two old checks covered together. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the position is then the shorter length, and `substr` at that position is still valid.

One naming detail matters. This code sits inside namespace `ostrel`, and the scratch folder comes from `ostrel::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and not be found. The helper has to write `::testing::` with the leading colons. I also convert the excerpts to `std::string` before `PrintToString`, so that the printing does not depend on how the installed gtest treats string views.

For the limit I prefer calling `decode_text_prefix` directly over building more files near 400,000 bytes. A short text shows the rule far better. The text made of `a`, a 2-byte, a 3-byte and a 4-byte character, and `z` has character ends at bytes 1, 3, 6, 10 and 11. With limit 5 the decoder must return the first 3 bytes, with limit 6 the first 6, and with limit 9 still 6. Trying each limit from 0 to 12 covers cuts inside each multi-byte character, a limit of zero and a limit longer than the text.

The replacement character needs the same treatment, because the limit counts output bytes and not input bytes. The input `a\xFFz` is 3 bytes, but it decodes to 5: `a`, the 3 bytes of U+FFFD, and `z`. Limits 1, 2 and 3 must therefore all give just `a`, limit 4 gives `a` plus the whole U+FFFD, and limit 5 gives everything. A decoder that cut the input first and decoded afterwards would give `a` plus U+FFFD at limit 2, which is 4 bytes and over the limit.

The edges of valid UTF-8 are the other place where decoders commonly go wrong. I want the first and last characters of the 2-, 3- and 4-byte forms to pass through unchanged, as well as the characters on either side of the surrogate range. Next to them go byte sequences just outside: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms, `\xED\xBF\xBF` is the last surrogate, and `\xF5` is a lead byte that can never be valid. The header promises one U+FFFD for each maximal invalid subpart, so these sequences give 2, 3, 4, 3 and, with three continuation bytes after `\xF5`, 4 replacements.

Resynchronising after an error belongs with them. In `\xF0\x9F\xE4\xB8\xAD` the first two bytes begin a 4-byte character, and `\xE4` cannot continue it. The result must be one U+FFFD followed by the intact 3-byte character, because the byte that breaks one sequence starts the next. A decoder that swallowed the `\xE4` would lose a good character. I also include a U+FFFD that is already in the input, which must pass through like any other valid character.

The file table still has a job that the direct tests do not do, namely the bounded read of `kTextPreviewReadBytes`, which is 400,004. After each load I also decode the complete content with the same limit and expect the same text. This holds because an invalid subpart is at most 3 bytes long and is shown as 3 bytes, so decoded output never gets shorter than its input. Whatever happens at the end of the bounded read therefore lands past the cut.

Three more file cases support that. A 4-byte character starting after 399,999 bytes leaves only one of its bytes below the limit, so it must vanish whole. A file of 140,000 truncated `\xF0\x9F\x98` sequences must come out as 133,333 replacement characters, 399,999 bytes, since one more would exceed the limit. A content with a zero byte in the middle must keep all 3 of its bytes. That literal needs an explicit length of 3, because building the string from a plain C string would stop at the zero.

The huge-copy test checks the size, the beginning `start ` and the last byte. A wrong byte anywhere between would go unnoticed. The file's content is fully known, `start ` followed by holes that read as zero bytes, so I can build the expected 400,000 bytes and compare them with `same_text`. That implies both the old prefix check and the old last-byte check, so neither is weakened. The size assertion stays in front.

The program itself needs no change, since all the expectations follow from what the header states for `decode_text_prefix` and `load_text_preview`. I include the standard headers that the tests rely on, `<algorithm>` for `std::mismatch` and the string, view, vector and size headers, instead of leaning on what other headers pull in. The opening comment also has to say that the decoder is tested on its own, as it otherwise describes only the file-based preview.

@@ -1,12 +1,18 @@
 // The text of a preview copy: lossy UTF-8, cut at 400,000 bytes on a
 // character boundary, read through a one-entry cache and never read whole.
+// The decoder under it is tested on its own too, with small limits.
 
 #include "app/views/inspector/text_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/l10n/l10n.h"
 #include "tests/support/storage_fixtures.h"
@@ -17,6 +23,18 @@
 using testing::ScratchDir;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// gtest could print both texts whole, hundreds of thousands of bytes: this
+// gives the lengths and a few bytes from where the texts part.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+         << ": " << ::testing::PrintToString(std::string(actual.substr(at, 16))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -30,6 +48,47 @@
   std::string content;
   std::string expected;
 };
+
+TEST(DecodeTextPrefix, KeepsTheWholeCharactersThatFitTheLimit) {
+  // Characters of 1, 2, 3, 4 and 1 bytes: they end at bytes 1, 3, 6, 10 and 11.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_TRUE(same_text(decode_text_prefix(text, limit), text.substr(0, kept[limit])));
+  }
+}
+
+TEST(DecodeTextPrefix, KeepsAReplacementCharacterWholeOrNotAtAll) {
+  // The invalid byte is shown as 3 bytes, which end at byte 4.
+  const std::string shown = "a" + kFffd + "z";
+  const std::vector<std::size_t> kept = {0, 1, 1, 1, 4, 5, 5};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_TRUE(same_text(decode_text_prefix("a\xFFz", limit), shown.substr(0, kept[limit])));
+  }
+}
+
+TEST(DecodeTextPrefix, KnowsTheEdgesOfValidUtf8) {
+  const std::vector<TextCase> cases = {
+      {"first and last of 2 bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last of 3 bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last of 4 bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a U+FFFD already in the input", kFffd, kFffd},
+      {"last overlong form of 2 bytes", "\xC1\xBF", repeat(kFffd, 2)},
+      {"last overlong form of 3 bytes", "\xE0\x9F\xBF", repeat(kFffd, 3)},
+      {"last overlong form of 4 bytes", "\xF0\x8F\xBF\xBF", repeat(kFffd, 4)},
+      {"last surrogate", "\xED\xBF\xBF", repeat(kFffd, 3)},
+      {"a lead byte that is never valid", "\xF5\x80\x80\x80", repeat(kFffd, 4)},
+      // The byte that breaks a sequence starts the next one.
+      {"a sequence broken by a character", "\xF0\x9F\xE4\xB8\xAD", kFffd + "\xE4\xB8\xAD"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_text(decode_text_prefix(c.content, kTextPreviewBytes), c.expected));
+  }
+}
 
 TEST(LoadTextPreview, DecodesAndCutsOnACharacterBoundary) {
   const std::string a = "a";
@@ -55,6 +114,10 @@
       {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"truncated 4-byte sequence at the end", "ok\xF0\x9F\x98", "ok" + kFffd},
+      {"a character with 1 byte before the cut", repeat(a, 399999) + emoji + "bbbb", repeat(a, 399999)},
+      // 3 bytes read and 3 bytes shown for each: 133,333 whole U+FFFD.
+      {"truncated sequences throughout", repeat("\xF0\x9F\x98", 140000), repeat(kFffd, 133333)},
+      {"a zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty file", "", ""},
   };
   ScratchDir dir;
@@ -63,8 +126,10 @@
     const auto path = dir.write_file("case" + std::to_string(i) + ".txt", cases[i].content);
     TextPreviewCache cache;
     const std::string text = load_text_preview(cache, path.string());
-    EXPECT_EQ(text.size(), cases[i].expected.size());
-    EXPECT_TRUE(text == cases[i].expected);
+    EXPECT_TRUE(same_text(text, cases[i].expected));
+    // That only the file's start is read must not show in the text.
+    const std::string from_whole = decode_text_prefix(cases[i].content, kTextPreviewBytes);
+    EXPECT_TRUE(same_text(from_whole, cases[i].expected));
   }
 }
 
@@ -108,8 +173,8 @@
   TextPreviewCache cache;
   const std::string text = load_text_preview(cache, path.string());
   ASSERT_EQ(text.size(), kTextPreviewBytes);
-  EXPECT_TRUE(text.starts_with("start "));
-  EXPECT_EQ(text.back(), '\0');
+  const std::string start = "start ";
+  EXPECT_TRUE(same_text(text, start + std::string(kTextPreviewBytes - start.size(), '\0')));
 }
 
 }  // namespace
